The parameter upload mishandles text files that an editor has saved with a byte order mark. In a UTF-8 file the mark goes out to the ACU in front of the first line, even when that line is a comment. A UTF-16 file goes out as commands full of zero bytes, with extra lines between them. Regular files of both kinds should upload like the same text saved as UTF-8 without a mark, comments included. If a UTF-16 file cannot be read completely, show the error and send nothing from it. Files without a mark must upload as they do today.

The upload treats its file as a stream of bytes. `readLine` takes one character at a time with `std::getc` and ends a line at CR, LF or CR LF, and `cleanUploadLine` then looks for a leading ">", an apostrophe and tabs. That is right for plain text with one byte per character. It goes wrong when an editor has put a byte order mark at the front, because nothing between `start` opening the file and the first line leaving the panel looks at the encoding.

The UTF-8 case is small but real. A parameter dump begins with the comment line "'ACU Parameter Dump - Legacy Mode". Opened in an editor and saved with a mark, its first line becomes the bytes EF BB BF followed by that text. Everything from the apostrophe on is cut, the three mark bytes remain, and since the line is not empty they are sent with CR LF. If the first line starts with ">", the situation is worse: `line[0]` is EF and not ">", so the line that should be dropped goes out.

UTF-16 is worse throughout. Take a little-endian file with the two lines mA012 and nA034, each ended by CR LF. The first call stops at the 0D byte and yields FF FE 6D 00 41 00 30 00 31 00 32 00. The byte after 0D is 00, not LF, so it is pushed back. The next call returns a line that holds a single zero byte, because the LF byte comes right after it.

The rest of that file follows the same pattern. The second command starts with the zero byte left over from the LF, then comes another line of one zero byte, and the last zero byte of the file counts as a line of its own because `any` is true. Two commands become five lines, and all five are sent. Because each later line starts with a zero byte, the ">" test can no longer match on them either. The ACU's answers are not checked during an upload, so the program itself gives the user no hint that the commands were damaged.

The mark has to be handled before lines are cut, not in `cleanUploadLine`. That function receives one line and cannot know whether it is the first one, and for UTF-16 the cutting itself is already wrong. A unit such as U+0A00 even contains a 0A byte that is no line end at all. Removing zero bytes from each line would hide the common case, but it would still split at such bytes and would still count the extra lines.

Decoding inside `readLine` is the other obvious place. It would need the byte order remembered from tick to tick, and CR followed by LF would then need a pushback of a whole unit, whereas `std::ungetc` guarantees only one byte. The alternative is to convert once in `start` and leave the tick path alone. `file_` is already the running state of the upload, so a converted file behind the same pointer fits with no new state.

For a UTF-16 file I therefore write a UTF-8 copy into `std::tmpfile()`, rewind it and hand it back in place of the file that was opened. Closing that stream deletes it, so `finish` needs no new code. Holding the text in memory would also work, but `readLine` would then need a second source beside the stream. The price is that the conversion runs in one go before the first tick. Parameter files are probably short, so I accept that.

I choose UTF-8 as the target rather than a single-byte code page, because then the same text sends the same bytes whichever of the two encodings the editor used. Characters below 0x80, which probably covers every real command, become one byte each. Others take two to four bytes, and a surrogate pair becomes one four-byte character. A lone surrogate has no valid form, so it becomes U+FFFD and the conversion continues.

With the new code the example file gives mA012 and nA034, each sent with CR LF, and the count of lines read is two. The dump header saved with a UTF-8 mark becomes a line that starts with the apostrophe, so nothing is left after the cut and nothing is sent for it. For UTF-8 no copy is needed: the stream is positioned at offset 3 and read directly.

Detection reads up to three bytes and then seeks, which needs a file that can be repositioned. I do it only when `S_ISREG` holds, and anything else, such as a pipe, is read as it is now. A file without a mark is set back to offset 0, so `readLine` sees the same bytes as today. UTF-16 without a mark is not guessed at, because a guess could change a file that works today.

A read error during those first bytes needs care. For an unmarked file the error must keep its present handling, where the upload starts and the failure is reported when the first line is read. So I call `std::clearerr` before the seek, and the following read meets the same error again and sets `readError_`.

During a conversion the handling can be better than that. If the source fails, the temporary file cannot be created, or writing to it fails, both streams are closed, `errno` holds the reason and the function returns null. `start` then takes its existing failure branch, which shows the text and returns false before the pacing is changed or the progress window is shown. A source read failure uses EIO, which gives the same text as `finish` shows for `readError_`. `std::fclose` can overwrite `errno`, so I save the value and restore it afterwards.

Some small inputs deserve a thought. A file that holds nothing but a mark is now like an empty file: the first tick finds the end and sends nothing. A UTF-16 file cut off in the middle of a unit loses that half unit, and the text before it is still sent, just as an unfinished last line is in a plain file. The temporary file needs free disk space, and a full disk shows up as an ordinary system error text.

Tests should write the same short script four ways, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical sent lines and identical `lineCount` and `sentCount` values. The script should start with a comment line and contain one line starting with ">", since those expose the mark and the stray zero bytes. One case with a character outside the 16-bit range in front of an apostrophe would pin the surrogate arithmetic, and one with a file holding only a mark would pin the empty upload.

@@ -1,6 +1,8 @@
 /*
  * Sends a text file to the ACU line by line, with the link's scheduler pulling each line through
  * the uploadNextLine hook on every tick. start opens the file and sets timer3 to the dump pacing.
+ * A byte order mark at the start of a regular file is skipped. A file marked as UTF-16 is first
+ * converted to UTF-8 in a temporary file, which is then the file that is read.
  * nextLine reads one line, cleans it with cleanUploadLine and returns it with CR LF. finish closes
  * the file at the end of the file, on Cancel or on a read error, then restores the main pacing.
  * The open file pointer is the running state that the link queries through uploadOpen.
@@ -13,9 +15,112 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace panel {
+
+namespace {
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The next 16-bit unit; nullopt at the end of the file or on a read error. Half a unit at the
+// end of the file is dropped.
+std::optional<char32_t> readUnit(std::FILE* in, bool bigEndian)
+{
+    const int first = std::getc(in);
+    if (first == EOF)
+        return std::nullopt;
+    const int second = std::getc(in);
+    if (second == EOF)
+        return std::nullopt;
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Write errors stay in the stream's error flag.
+void putUtf8(char32_t c, std::FILE* out)
+{
+    const auto put = [out](char32_t byte) { std::putc(static_cast<int>(byte), out); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts the rest of a UTF-16 file to UTF-8 in a temporary file that is deleted when it is
+// closed. Closes in. On failure returns nullptr with the reason in errno.
+std::FILE* utf16Converted(std::FILE* in, bool bigEndian)
+{
+    std::FILE* out = std::tmpfile();
+    int err = out ? 0 : errno;
+    if (out) {
+        auto unit = readUnit(in, bigEndian);
+        while (unit && !std::ferror(out)) {
+            char32_t c = *unit;
+            unit = readUnit(in, bigEndian);
+            if (isHighSurrogate(c) && unit && isLowSurrogate(*unit)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*unit - 0xDC00);
+                unit = readUnit(in, bigEndian);
+            } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+                c = kReplacementChar;
+            }
+            putUtf8(c, out);
+        }
+        // The seek also writes out what is still buffered.
+        if (std::ferror(in))
+            err = EIO;
+        else if (std::ferror(out) || std::fseek(out, 0, SEEK_SET) != 0)
+            err = errno;
+        if (err != 0) {
+            std::fclose(out);
+            out = nullptr;
+        }
+    }
+    std::fclose(in);
+    if (err != 0)
+        errno = err;
+    return out;
+}
+
+// Looks for a byte order mark and returns the file to read the lines from: the same one, set
+// behind a UTF-8 mark if there is one, or the converted copy of a UTF-16 file. On failure in is
+// closed and the result is nullptr with the reason in errno.
+std::FILE* withoutMark(std::FILE* in)
+{
+    unsigned char mark[3] = {};
+    const size_t n = std::fread(mark, 1, sizeof(mark), in);
+    const bool utf8 = n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    const bool little = n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    const long textAt = utf8 ? 3 : (little || big) ? 2 : 0;
+    // A read error met here is cleared; the reading of the text meets it again.
+    std::clearerr(in);
+    if (std::fseek(in, textAt, SEEK_SET) != 0) {
+        const int err = errno;
+        std::fclose(in);
+        errno = err;
+        return nullptr;
+    }
+    return (little || big) ? utf16Converted(in, big) : in;
+}
+
+} // namespace
 
 // A dump line such as "mA\t012\t'012\tEl Trim" becomes "mA012". Everything from the apostrophe on
 // is cut, then the tabs are removed.
@@ -86,6 +191,10 @@
         f = nullptr;
         errno = EISDIR;
     }
+    // Looking for the mark needs a file that can be set back to its start, so a pipe is read as
+    // it is.
+    if (f && S_ISREG(st.st_mode))
+        f = withoutMark(f);
     if (!f) {
         ui_.showError(std::strerror(errno));
         return false;
@@ -113,6 +222,8 @@
     for (;;) {
         const int c = std::getc(file_);
         if (c == EOF) {
+            // For a UTF-16 file this is the converted copy; start has reported errors of the
+            // file itself.
             if (std::ferror(file_))
                 readError_ = true;
             return any;
@@ -123,6 +234,7 @@
         if (c == '\r') {
             const int n = std::getc(file_);
             // Consumes CR LF as one line end. After a lone CR the next character is pushed back.
+            // One byte is enough to look at, since marked UTF-16 has been converted by start.
             if (n != '\n' && n != EOF)
                 std::ungetc(n, file_);
             return true;
@@ -159,6 +271,7 @@
 void ParamUpload::finish()
 {
     // A second call does nothing, so cancel, abort and the end of the file may overlap.
+    // Closing also deletes the converted copy of a UTF-16 file.
     if (!file_)
         return;
     std::fclose(file_);
